The reverse run's results table has its column order written out twice: once where a row is built in `resultsRow`, and once where the header is built in `revResultsHeader`. Only a comment keeps the two in step. If someone adds, drops or moves a column in one of them, the values after that point stand under the wrong headings, and nothing fails. Please define each column after the melt composition once, heading and value together, and choose the minerals for both by one rule. The files must stay exactly as they are today, character for character.

The results table of a reverse run has two authors in this code. `resultsRow` writes the fields of a printed step, and `revResultsHeader` writes the headings. Each holds its own sequence: the leader's temperature, a temperature per mineral, a composition per mineral with the Kd after olivine, five melt properties, and then the shares of starting melt, minerals and fluid. The comment at the top of the file states the rule that holds them together, namely that the two must change together.

That rule is weak because a mistake is silent. Both functions produce a plain comma-separated string, so the compiler has nothing to compare. If a maintainer puts a new field between density and viscosity in `resultsRow` and forgets the header, the row has one field more than the header, and each later value moves one heading to the right. The file still opens and the numbers still look plausible.

The distance in time makes this worse. The header is written before the run: `CalcThread` passes `revResultsHeader(withModel, present_)` to `prepareFiles`, while the rows follow step by step during the calculation. So no single place ever holds a heading and its value at the same moment, and a mismatch would only be noticed by someone reading the finished table.

There is a second, smaller duplication. `withModel` collects the minerals from 1 upwards whose entry in `info.models` is not null, and `revResultsHeader` repeats that loop over an array of flags. The two loops agree today, but the mineral order is part of the column order, so I want it to come from one rule too.

My approach is a list of columns. Each entry has a heading, a mineral index and a function that writes the field from the printed step. `resultsColumns` builds the list for a given set of minerals, the header takes the headings from it, and the row calls the writers. A column then cannot exist in one output and be absent from the other, because it is a single `add` call with both parts side by side.

I considered keeping the two functions and comparing the number of commas at run time. That would catch a forgotten column but not two swapped ones, and it would turn a programming mistake into a failure during somebody's calculation. A template that walks the columns and calls a visitor would also work and would avoid building a vector. I find the list easier to read, though, and its cost is a few short strings per printed step.

For the writers I choose plain function pointers over `std::function`. A writer needs only the step and one mineral index, so a lambda without captures is enough, and the index travels in the column itself. Columns that belong to no mineral, such as `Pressure(kbar)`, carry 0 and their writers leave that parameter unnamed. Index 0 is safe as a filler because the mineral loops start at 1.

The step data goes into a small struct, `PrintedStep`, with references to the state and the melt and the pressure in bar. It lives only inside `resultsRow`, while its referents are parameters of that same call, so the references cannot dangle. The header never creates one, which matters because `revResultsHeader` has no state to offer.

Take a run with olivine alone, where the leader is 1, `T[1]` is 1473, the pressure is 1000 bar, the oxidation state is undefined, `totalMass` is 1.1, `added[1]` is 0.1 and the fluid is 0. The present row writes 1200.0 for `Temperature` and again for `Temperature_Olv`, 1.000 padded to seven characters for the pressure, and n.d. twice. It ends with 90.9091, then 9.0909 and 0.0000, each padded to seven characters, and the sample name. The new row gives the same text, since each writer uses the same expression, width and decimals. The header for this case has twelve headings between the melt composition and `Sample`, and the list has twelve entries.

Now add plagioclase, mineral 2, with a model but not yet added and without a temperature. Today its temperature is written as -1, its composition as -1.00 and its share as 0.0000 padded to seven characters. The new writers keep each of these. The list grows to fifteen columns: a temperature, a composition and a share for the new mineral. The Kd stays directly after olivine's composition and before plagioclase's, because it is added inside the same loop iteration.

The undefined cases need attention because the present code writes some of them together with their commas. The text for a missing oxidation state is a single literal covering two columns. I split it so that `Lg(fO2)` and `dNNO` each decide for themselves and each return n.d., which joins to the same characters. The commas move out of the literals altogether: the joining loop puts one after every field, and the sample name follows without one.

The percentages keep their arithmetic order: the mass is divided by the total mass and then multiplied by 100. I put that into one helper because three kinds of column use it. Rearranging the expression could change the last binary digit and, in a rare case, the fourth decimal, so I leave it alone. The starting melt is still 1.0 minus the fluid, and a negative fluid is still written as a negative number.

What stays outside the list is the melt composition and the sample name. The composition comes from `compositionHeader` and `compositionFields`, which belong to the shared composition code and probably serve other tables too, so this change does not touch them. The sample name is the last field in both functions, and it comes from the run info and not from the step. The signature of `revResultsHeader` stays as it is, so `CalcThread`, the benchmark and the existing header test keep compiling. The comments that describe the old arrangement have to change with the code, above all the one saying that the two functions must change together.

A test should pin the relation as well as the text. For several sets of minerals, including none, olivine alone and one without olivine, I would split the header and a row at the commas, using a sample name that contains no comma, and expect equal counts. A second test should look values up by heading for the two-mineral step above, including -1, -1.00 and n.d., so that a swapped heading fails. The literal header expectation that exists today remains the guard that the order itself has not moved.

@@ -3,8 +3,9 @@
  * ReportFile on "_calc_param.csv"; startingComposition and stepNotices only log. printedStep logs
  * the step block, appends the results row to base + ".csv" only when exportReady_ is set, and then
  * appends a row to each added mineral's "_<label>.csv". Mineral index 1 is olivine, index 0 is
- * never visited, and minerals come in index order. resultsRow builds its columns with the same
- * loops over the minerals with a model as revResultsHeader, so the two must change together. Every
+ * never visited, and minerals come in index order. resultsRow and revResultsHeader both take the
+ * columns between the melt's composition and the sample name from resultsColumns, which holds each
+ * heading next to the writer of its field; a column is added, moved or dropped there. Every
  * appended line goes through append, which reports a write failure and rethrows it.
  */
 #include "io/RevFiles.h"
@@ -39,6 +40,91 @@
 // "-1.00".
 bool compositionDefined(const RevState& s, std::size_t i) {
     return s.hasBeenAdded[i] && s.composition[i] >= 0.0;
+}
+
+// What the fields of one results row are written from.
+struct PrintedStep {
+    const RevState& state;
+    const TAnalysis& melt;
+    double pressureBar;
+};
+
+// One column of the results table: its heading and the writer of its field, both without the
+// comma. `mineral` is handed to the writer; a column that belongs to no mineral has 0 there and
+// its writer ignores it.
+struct ResultsColumn {
+    using Writer = std::string (*)(const PrintedStep& step, std::size_t mineral);
+
+    std::string heading;
+    std::size_t mineral;
+    Writer field;
+};
+
+// A mass in percent of the total mass.
+std::string shareField(double mass, const RevState& s) {
+    return fixedField(mass / s.totalMass * 100.0, 7, 4);
+}
+
+// The columns of the results table between the melt's composition and the sample name, in file
+// order, for a run with these minerals.
+std::vector<ResultsColumn> resultsColumns(const std::vector<std::size_t>& minerals) {
+    std::vector<ResultsColumn> columns;
+    const auto add = [&columns](std::string heading, std::size_t mineral,
+                                ResultsColumn::Writer field) {
+        columns.push_back({std::move(heading), mineral, field});
+    };
+
+    // The leader's temperature, then each mineral's own; "-1" when none was calculated.
+    add("Temperature", 0, [](const PrintedStep& p, std::size_t) {
+        return fixedField(p.state.T[p.state.leader] - kCelsiusOffset, 5, 1);
+    });
+    for (std::size_t i : minerals)
+        add("Temperature_" + label(i), i, [](const PrintedStep& p, std::size_t m) {
+            return p.state.T[m] == 0.0 ? "-1" : fixedField(p.state.T[m] - kCelsiusOffset, 5, 1);
+        });
+
+    for (std::size_t i : minerals) {
+        add(label(i) + "_" + compositionLabel(i), i, [](const PrintedStep& p, std::size_t m) {
+            return compositionDefined(p.state, m)
+                       ? fixedField(p.state.composition[m] * 100.0, 5, 2)
+                       : "-1.00";
+        });
+        // The Kd comes right after olivine's composition.
+        if (i == 1)
+            add("Olv_Kd", i, [](const PrintedStep& p, std::size_t m) {
+                return olivineKdDefined(p.state, p.melt)
+                           ? fixedField(olivineKd(p.state.composition[m], p.melt), 5, 3)
+                           : "-1.00";
+            });
+    }
+
+    add("Pressure(kbar)", 0, [](const PrintedStep& p, std::size_t) {
+        return fixedField(p.pressureBar / 1000.0, 7, 3);
+    });
+    add("Lg(fO2)", 0, [](const PrintedStep& p, std::size_t) {
+        return p.state.oxidationDefined ? fixedField(p.state.lgfO2, 6, 2) : "n.d.";
+    });
+    add("dNNO", 0, [](const PrintedStep& p, std::size_t) {
+        return p.state.oxidationDefined ? fixedField(p.state.dNNO, 4, 1) : "n.d.";
+    });
+    add("density", 0, [](const PrintedStep& p, std::size_t) {
+        return fixedField(p.state.density, 6, 3);
+    });
+    add("Ln(viscosity)", 0, [](const PrintedStep& p, std::size_t) {
+        return fixedField(p.state.lnViscosity, 5, 2);
+    });
+
+    add("Starting_melt_%", 0, [](const PrintedStep& p, std::size_t) {
+        return shareField(1.0 - p.state.fluid, p.state);
+    });
+    for (std::size_t i : minerals)
+        add(label(i) + "_%", i, [](const PrintedStep& p, std::size_t m) {
+            return shareField(p.state.added[m], p.state);
+        });
+    add("Fluid_%", 0, [](const PrintedStep& p, std::size_t) {
+        return shareField(p.state.fluid, p.state);
+    });
+    return columns;
 }
 
 // The minerals shown after the leader: those added, in mineral order, then (for temperatures)
@@ -52,12 +138,18 @@
     return order;
 }
 
-// These indices fix the order of the mineral columns in the report and in the results row.
-std::vector<std::size_t> withModel(const RevRunInfo& info) {
+// The minerals whose entry is set (a flag that is on, a model that is not null), in index order.
+// They fix the order of the mineral columns in the report and in the results table.
+template <class Entry>
+std::vector<std::size_t> mineralsIn(const PerPhase<Entry>& entries) {
     std::vector<std::size_t> minerals;
     for (std::size_t i = 1; i < kPhaseCount; ++i)
-        if (info.models[i] != nullptr) minerals.push_back(i);
+        if (entries[i]) minerals.push_back(i);
     return minerals;
+}
+
+std::vector<std::size_t> withModel(const RevRunInfo& info) {
+    return mineralsIn(info.models);
 }
 
 }  // namespace
@@ -296,28 +388,9 @@
                                  const TAnalysis& melt, double pressureBar) const {
     const std::vector<std::size_t> minerals = withModel(info);
     std::string row = compositionFields(WeightComposition::fromMolar(melt), present_);
-    row += fixedField(state.T[state.leader] - kCelsiusOffset, 5, 1) + ",";
-    for (std::size_t i : minerals)
-        row += state.T[i] == 0.0 ? "-1," : fixedField(state.T[i] - kCelsiusOffset, 5, 1) + ",";
-    for (std::size_t i : minerals) {
-        row += compositionDefined(state, i) ? fixedField(state.composition[i] * 100.0, 5, 2) + ","
-                                            : "-1.00,";
-        // The Olv_Kd column comes right after olivine's composition, as in revResultsHeader.
-        if (i == 1)
-            row += olivineKdDefined(state, melt)
-                       ? fixedField(olivineKd(state.composition[1], melt), 5, 3) + ","
-                       : "-1.00,";
-    }
-    row += fixedField(pressureBar / 1000.0, 7, 3) + ",";
-    row += state.oxidationDefined
-               ? fixedField(state.lgfO2, 6, 2) + "," + fixedField(state.dNNO, 4, 1) + ","
-               : "n.d.,n.d.,";
-    row += fixedField(state.density, 6, 3) + "," + fixedField(state.lnViscosity, 5, 2) + ",";
-    const double M = state.totalMass;
-    row += fixedField((1.0 - state.fluid) / M * 100.0, 7, 4) + ",";
-    for (std::size_t i : minerals)
-        row += fixedField(state.added[i] / M * 100.0, 7, 4) + ",";
-    row += fixedField(state.fluid / M * 100.0, 7, 4) + ",";
+    const PrintedStep step{state, melt, pressureBar};
+    for (const ResultsColumn& column : resultsColumns(minerals))
+        row += column.field(step, column.mineral) + ",";
     row += info.analysisName;
     return row;
 }
@@ -361,28 +434,18 @@
     }
 }
 
-// Builds the header for the column order of resultsRow. For olivine alone it reads
+// The melt's composition, the headings of resultsColumns and the sample name, which is the order
+// of the fields of resultsRow. For olivine alone it reads
 // "..._melt,Temperature,Temperature_Olv,Olv_<composition
 // label>,Olv_Kd,Pressure(kbar),...,Starting_melt_%,Olv_%,Fluid_%,Sample".
 std::string revResultsHeader(const PerPhase<bool>& withModel, const PresentElements& present) {
-    std::vector<std::size_t> minerals;
-    for (std::size_t i = 1; i < kPhaseCount; ++i)
-        if (withModel[i]) minerals.push_back(i);
+    const std::vector<std::size_t> minerals = mineralsIn(withModel);
     // The "_melt" names and "Starting_melt_%" are what ResultTable checks to recognise a reverse
     // results table.
     std::string h = compositionHeader(present, "_melt,");
-    h += "Temperature,";
-    for (std::size_t i : minerals)
-        h += "Temperature_" + label(i) + ",";
-    for (std::size_t i : minerals) {
-        h += label(i) + "_" + compositionLabel(i) + ",";
-        if (i == 1) h += "Olv_Kd,";
-    }
-    h += "Pressure(kbar),Lg(fO2),dNNO,density,Ln(viscosity),";
-    h += "Starting_melt_%,";
-    for (std::size_t i : minerals)
-        h += label(i) + "_%,";
-    h += "Fluid_%,Sample";
+    for (const ResultsColumn& column : resultsColumns(minerals))
+        h += column.heading + ",";
+    h += "Sample";
     return h;
 }
 
